The ISAM fault test makes a single file operation fail and lets every later one succeed, so it never covers a file that breaks and stays broken. Its fault-free run only checks that no call failed; the records read back are thrown away, so a workload that silently did nothing would still pass. We want the same sweep with failures that persist from the Nth operation on, each failure still leaving a code. We also want the fault-free run to confirm that both indexes return exactly the records the workload should leave behind.

The test runs one workload repeatedly and moves the failing operation forward by one each time, for reads, writes and opens. It sets `plan.op` and `plan.nth` and leaves the rest of `FaultPlan` at its defaults, so at most one operation fails per run and the file works again straight afterwards. That models a passing glitch. A full disk or a dead device behaves differently: once the first operation fails, the later ones fail too, including those the engine issues while it is dealing with the first failure.

The second weakness is in the run that ends each sweep. When `plan.fired` is 0, the only check on the workload's outcome is that `failures` is 0. `failures` counts calls that return -1, but navigation also has outcomes such as -2, for no record before the current one, which are not errors. The walk passes `isamread` a buffer and a `values` array, and then never looks at either.

Take a fault-free run in which `isamfirst` returns -2 for both indexes. The loop condition `r == 1` is false at once, nothing is read, `failures` stays 0 and the test passes, although every record is missing. With the new lines each index contributes an empty list to `walks`, and comparing `walks[0]` with `survivors()` fails, because eight records are expected there.

For the persistent case, take writes with `n` equal to 1. Today the first write fails, and the second and all later writes go through, so `plan.fired` ends at 1. With `sticky` set, the hook in `FaultPlan` fails the first write and every write after it until `FaultPlan::remove` runs. The workload therefore has to get through, or give up, with no working write at all. The requirement stays the same: `failures` must be greater than 0, and the run must neither crash nor hang.

`FaultPlan` already offers `sticky`, so I need no new hook. The sweep itself does not depend on how long a fault lasts, so I turn the body of the existing test into a member of the fixture, `sweep`, which takes that one choice. Two tests then call it, and the existing one keeps its name. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. A member also keeps direct access to `dir`, and since each test has its own temporary directory, the base names of the two sweeps cannot collide.

The codes need some care. The single-fault sweep keeps its strict set of 4, 7, 9, 10 and 12. With persistent write failures the block cache can reach a state where every dirty buffer has failed to write, and it reports that as having no reusable buffer, not as an I/O error. I have not checked which ISAM code that becomes, so demanding the strict set there would be a guess. The interface does promise that a -1 leaves its reason in `isamerrno` and that the codes run up to 22. The persistent sweep therefore accepts 1 to 22, and a failure that leaves 0 is still caught.

For the contents, `workload` hands back one list of records per index it walks. `survivors` states what should remain: of the twelve records written, the odd ones among the first eight are deleted and the even ones rewritten, which leaves r10, r12, r14, r16, r18, r19, r20 and r21. The rewritten bodies are 3 or 300 characters of 'n', and the last four keep their original 320 to 440 characters of 'b'. The list for ById must match in that order. A rewrite may move a record within the data file, so I sort the Physical Index's list before comparing and make no claim about its order.

I compare contents only when no fault fired. After a failed rewrite or delete, the old record, the new one or perhaps both could reasonably remain, and nothing here says which is right. The walk still runs under faults, so it has to tolerate odd results. `values` starts out null, a record is kept only when `isamread` returns 1, and a null value becomes an empty text, as the shared `read` helper does. A failed read still moves on to `isamnext`, as it does now.

The tests should pin three things: a persistent fault at any position is reported with a nonzero code, the strict codes still hold for a single fault, and a fault-free run yields the eight expected records through both indexes. The fault-free run comes last in each sweep, so it also shows that the engine works normally after the persistent faults before it, once `isamexit` has run. The cost is a second sweep of about the same number of runs. The printed summary says which of the two sweeps it belongs to.

@@ -1,5 +1,7 @@
 // A small workload run again and again with the Nth file operation of a kind
-// failing: no crash, no hang, and every failure reported with a code.
+// failing, alone or with all later ones of the kind: no crash, no hang, and
+// every failure reported with a code. Without a fault, the right records remain.
+#include <algorithm>
 #include <set>
 
 #include "faultinject.h"
@@ -7,11 +9,29 @@
 
 namespace {
 
-struct IsamFault : IsamTest {};
+struct IsamFault : IsamTest {
+    // Runs the workload with the first operation of a kind failing, then with the
+    // second, and so on until a run has none left to fail. Sticky: every later
+    // operation of the kind fails too.
+    void sweep(bool sticky);
+};
 
-// Runs the workload; every call that fails must leave one of the codes of
-// file and tree failures. Returns the number of failed calls.
-int workload(const std::string& base, std::set<int>* codes) {
+// What the workload leaves when nothing fails, in the order of ById: of the first
+// eight records the odd ones are deleted and the even ones rewritten.
+std::vector<Values> survivors() {
+    std::vector<Values> v;
+    for (int i = 0; i < 12; ++i) {
+        if (i < 8 && i % 2) continue;
+        int body = i >= 8 ? i * 40 : i % 4 ? 300 : 3;
+        v.push_back({"r" + std::to_string(10 + i), std::string(body, i < 8 ? 'n' : 'b')});
+    }
+    return v;
+}
+
+// Runs the workload and collects the code left by every call that fails, and the
+// records read at the end: one list for ById, then one for the Physical Index.
+// Returns the number of failed calls.
+int workload(const std::string& base, std::set<int>* codes, std::vector<std::vector<Values>>* walks) {
     int failures = 0;
     auto seen = [&](int r) {
         if (r == -1) {
@@ -39,20 +59,25 @@
     }
     for (IsamIndex* x : {byid, phys}) {
         if (!x) continue;
+        walks->emplace_back();
         for (int r = seen(isamfirst(db, x)); r == 1; r = seen(isamnext(db, x))) {
             int16_t len;
             if (seen(isamreclen(db, x, &len)) != 1) break;
             std::vector<char> buffer(static_cast<size_t>(len) + 1);
-            char* values[3];
-            seen(isamread(db, x, values, buffer.data(), len + 1));
+            char* values[3] = {};
+            if (seen(isamread(db, x, values, buffer.data(), len + 1)) != 1) continue;
+            walks->back().push_back({values[0] ? values[0] : "", values[1] ? values[1] : ""});
         }
     }
     seen(isamclose(db));
     return failures;
 }
 
-TEST_F(IsamFault, EveryFailingFileOperationIsReported) {
-    const std::set<int> allowed{4, 7, 9, 10, 12};
+void IsamFault::sweep(bool sticky) {
+    std::set<int> allowed{4, 7, 9, 10, 12};
+    // When no block can be written back any more, the cache may run out of buffers
+    // and the failure get another code: any but 0 will do.
+    for (int code = 1; sticky && code <= 22; ++code) allowed.insert(code);
     for (OsOp op : {OS_READ, OS_WRITE, OS_OPEN}) {
         int completed = 0;
         for (long n = 1; n < 5000; ++n) {
@@ -60,17 +85,25 @@
             FaultPlan plan;
             plan.op = op;
             plan.nth = n;
+            plan.sticky = sticky;
             plan.install();
             std::set<int> codes;
+            std::vector<std::vector<Values>> walks;
             std::string base = dir / ("F" + std::to_string(op) + "N" + std::to_string(n));
-            int failures = workload(base, &codes);
+            int failures = workload(base, &codes, &walks);
             FaultPlan::remove();
             isamexit();
             for (int code : codes) EXPECT_TRUE(allowed.count(code)) << "code " << code << ": " << isamerrmsg(code);
             if (plan.fired == 0) {
                 EXPECT_EQ(failures, 0);
+                ASSERT_EQ(walks.size(), 2u);
+                EXPECT_EQ(walks[0], survivors());
+                // A rewrite may move a record, so the physical order is left open.
+                std::sort(walks[1].begin(), walks[1].end());
+                EXPECT_EQ(walks[1], survivors());
                 completed = 1;
-                std::printf("file operation kind %d: failed each of the %ld the workload does\n", op, n - 1);
+                std::printf("file operation kind %d%s: failed each of the %ld the workload does\n", op,
+                            sticky ? " (and all later ones)" : "", n - 1);
                 break;
             }
             EXPECT_GT(failures, 0) << "a failed file operation went unreported";
@@ -79,4 +112,8 @@
     }
 }
 
+TEST_F(IsamFault, EveryFailingFileOperationIsReported) { sweep(false); }
+
+TEST_F(IsamFault, FilesThatStayBrokenAreReported) { sweep(true); }
+
 }  // namespace
